The journal browser's results table has a different column set for wheel records and for disc records. The meaning of each column is spelled out separately in creating the table, filling it, colouring it and painting its header. The third column is a reference value in one family and a unit in the other, and only a comment in the colouring code says so. Changing a column therefore means finding matching numbers in four places. Describe each family's results table once and have all four steps follow that description. What the operator sees must stay exactly as it is today.

The results table exists in two shapes. For wheel records it has four columns: name, measured value, reference value and unit. For disc records it has three: name, value and unit. At present the only shared description of these shapes is two arrays of widths, kWheelResultColumns and kDiscResultColumns. A width says nothing about what the column holds, so each function that touches the table has to know that by itself.

CreateResultList branches on m_disc and makes seven InsertColumn calls in total, with the header text ids written into them. FillResultList branches on m_disc again for every row and writes the unit into column 2 for a disc record, or into column 3 for a wheel record. PaintContent branches a third time to paint the captions in the header.

DrawResultItem is the most fragile of the four, because it does not branch at all. It tests iSubItem against 1 and 2 and gives column 2 the colour JOURNAL_GREEN. That column is the reference value of a wheel row but the unit of a disc row, as the comment there admits. If somebody moved a column in one family, the colours would stay with the old number, and the compiler would not notice.

The need is therefore a single place that states, per family, what each column shows, its header text, its width and its colour. I introduce a small enumeration of cell kinds, TableCell, and a TableColumn record that carries those four facts. The two existing arrays keep their names and become arrays of TableColumn. All seven widths keep their values, and both families still add up to 150 against the 165 of kResultPlace.

The painted header belongs to the same description, but it cannot be derived from the columns. The wheel captions start at 324, 404 and 412, and the middle one is a slash, which is no column at all. The disc caption is a single text given the full header width. I therefore store the captions as their own short list, with the position, the width passed to DrawCaption, the text id and the colour. TableLayout ties the columns and captions of a family together, and TableLayoutOf picks one by m_disc.

I considered giving the dialog class a pointer to the current layout, set when the family is decided. That would need a new member in the class declaration, and it would add state that could disagree with m_disc. Looking the layout up from m_disc costs one conditional expression and cannot go stale. Everything new can then stay in the unnamed namespace, so no other file is affected.

Another option is to leave the functions alone and only name the column numbers, for example one constant for the value column. That would help DrawResultItem a little, but the disc unit and the wheel reference would still share the number 2. The branches in the other three functions would also remain. The duplication is in the structure and not just in the literals, so I prefer to remove the branches.

The cell text moves into a free function, TableCellText, which switches on the cell kind. The value still goes through FormatRowValue with the two verdict texts, and the name and unit still go through qplat::FieldText with their own field lengths. The reference case keeps its rule: without a reference profile the cell is empty, because the zeros of an empty reference block would read as measured values. The comment that explains this moves with the rule.

FillResultList then inserts the row with the text of column 0 and loops over the remaining columns. The first column has to stay a separate call, since InsertItem creates the row and SetItemText only fills an existing one. The order of the calls is unchanged: columns 1, 2 and 3 for a wheel row, columns 1 and 2 for a disc row. As today, a disc row never asks for a reference text.

In DrawResultItem the plain colour now comes from the column, and only a cell of kind TableCell::Value looks at the row's status. Take a wheel row with status 2. Today subitem 1 is JOURNAL_WHITE on JOURNAL_RED, subitem 2 is JOURNAL_GREEN on JOURNAL_WHITE, and subitem 3 is JOURNAL_BLACK on JOURNAL_WHITE. Under the new code subitem 1 is a value with status 2 and gets the same pair, while subitems 2 and 3 take green and black from kWheelResultColumns.

For a disc row with status 0, subitem 1 is JOURNAL_BLUE today and subitem 2 is JOURNAL_GREEN. In the new table the disc value column is blue and the disc unit column is green, so both results hold. The green disc unit looks like a side effect of the shared number 2, and it is tempting to make it black like the wheel unit. That would be a visible change, though, so I keep it green, and it is now an explicit entry that can be changed without touching the wheel table.

There are two edge cases in the colouring. A subitem outside the layout must not index the array, so it keeps today's answer: black on white and CDRF_NEWFONT. A status other than 1 or 2 falls through to the column's own colour, which for the value column is blue, exactly as the old else branch did. A row number outside the table already yields status 0 in the line just above, and I leave that alone.

The header texts need one piece of care. A text id of 0 means an empty title for a column and the slash for a caption, so 0 must never reach GetText. Both loops check for it before the lookup. Each text is still passed to its call as soon as it is fetched, as before, so no pointer from the language table is kept across a second lookup.

Tests should pin down that nothing visible moves. For each family I would check the number of columns with their widths and titles, and the cell texts of a row with and without a reference profile. I would also send the custom draw notification for every subitem with status 0, 1 and 2 and compare both colours. The painted captions deserve a check of their positions too, since those numbers now live in a table away from the drawing call.

@@ -59,14 +59,86 @@
 // and no sideways scrolling is needed.
 constexpr RECT kResultPlace = {314, 107, 479, 107 + 120};
 constexpr RECT kResultHeader = {314, 87, 479, 108};
-constexpr int kWheelResultColumns[4] = {28, 50, 46, 26};
-constexpr int kDiscResultColumns[3] = {38, 66, 46};
+
+// What a column of the results table shows of its row.
+enum class TableCell { Name, Value, Reference, Units };
+
+// A column of the results table: its content, header text id (0: none), width
+// and text colour. A value of status 1 or 2 has that status's colours instead.
+struct TableColumn {
+    TableCell cell;
+    int header, width;
+    COLORREF colour;
+};
+constexpr TableColumn kWheelResultColumns[4] = {
+    {TableCell::Name, 0, 28, JOURNAL_BLACK},
+    {TableCell::Value, kTextUnitsHeader, 50, JOURNAL_BLUE},
+    {TableCell::Reference, kTextReferenceHeader, 46, JOURNAL_GREEN},
+    {TableCell::Units, 0, 26, JOURNAL_BLACK},
+};
+constexpr TableColumn kDiscResultColumns[3] = {
+    {TableCell::Name, 0, 38, JOURNAL_BLACK},
+    {TableCell::Value, kTextUnitsHeader, 66, JOURNAL_BLUE},
+    {TableCell::Units, 0, 46, JOURNAL_GREEN},
+};
+
+// A caption of the painted header: place and width as DrawCaption takes them,
+// text id (0: the slash between two captions), colour.
+struct TableCaption {
+    int x, width, text;
+    COLORREF colour;
+};
+constexpr TableCaption kWheelCaptions[3] = {
+    {324, 0, kTextUnitsHeader, JOURNAL_BLUE},
+    {404, 0, 0, JOURNAL_BLACK},
+    {412, 0, kTextReferenceHeader, JOURNAL_GREEN},
+};
+constexpr TableCaption kDiscCaptions[1] = {
+    {kResultHeader.left, kResultHeader.right - kResultHeader.left, kTextUnitsHeader, JOURNAL_BLUE},
+};
+
+// The whole results table of a record family.
+struct TableLayout {
+    const TableColumn* columns;
+    int columnCount;
+    const TableCaption* captions;
+    int captionCount;
+};
+constexpr TableLayout kWheelLayout = {kWheelResultColumns, 4, kWheelCaptions, 3};
+constexpr TableLayout kDiscLayout = {kDiscResultColumns, 3, kDiscCaptions, 1};
+
+const TableLayout& TableLayoutOf(bool disc)
+{
+    return disc ? kDiscLayout : kWheelLayout;
+}
 
 // A record field as a terminated text (the field may be full without one).
 template <size_t N>
 std::u16string Field(const WCHAR (&field)[N])
 {
     return qplat::FieldText(field, N);
+}
+
+// What a result row shows in a cell; `pass` and `fail` are the verdict texts.
+std::u16string TableCellText(TableCell cell, const ResultRow& row, bool hasReference, const std::u16string& pass,
+                             const std::u16string& fail)
+{
+    WCHAR text[RESULT_VALUE_CHARS];
+    text[0] = 0;
+    switch (cell) {
+    case TableCell::Name: return qplat::FieldText(row.name, RESULT_NAME_CHARS);
+    case TableCell::Units: return qplat::FieldText(row.units, RESULT_UNITS_CHARS);
+    case TableCell::Value: FormatRowValue(text, RESULT_VALUE_CHARS, row, pass.c_str(), fail.c_str()); break;
+    case TableCell::Reference:
+        // Without a reference profile the reference block is empty: its
+        // zeros are no reference values and would read as measured ones.
+        if (hasReference) {
+            const std::u16string format = qplat::FieldText(row.format, RESULT_FORMAT_CHARS);
+            swprintf(text, RESULT_VALUE_CHARS, format.c_str(), static_cast<double>(row.valueB));
+        }
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -310,16 +382,11 @@
     RECT window{}, client{};
     if (GetWindowRect(m_resultList.m_hWnd, &window) && GetClientRect(m_resultList.m_hWnd, &client))
         m_resultFrame = (window.bottom - window.top) - client.bottom;
-    if (m_disc) {
-        m_resultList.InsertColumn(0, u"", LVCFMT_LEFT, kDiscResultColumns[0], 0);
-        m_resultList.InsertColumn(1, m_language.GetText(kTextUnitsHeader), LVCFMT_LEFT, kDiscResultColumns[1], 1);
-        m_resultList.InsertColumn(2, u"", LVCFMT_LEFT, kDiscResultColumns[2], 2);
-    } else {
-        m_resultList.InsertColumn(0, u"", LVCFMT_LEFT, kWheelResultColumns[0], 0);
-        m_resultList.InsertColumn(1, m_language.GetText(kTextUnitsHeader), LVCFMT_LEFT, kWheelResultColumns[1], 1);
-        m_resultList.InsertColumn(2, m_language.GetText(kTextReferenceHeader), LVCFMT_LEFT, kWheelResultColumns[2],
-                                  2);
-        m_resultList.InsertColumn(3, u"", LVCFMT_LEFT, kWheelResultColumns[3], 3);
+    const TableLayout& layout = TableLayoutOf(m_disc);
+    for (int c = 0; c < layout.columnCount; ++c) {
+        const TableColumn& column = layout.columns[c];
+        m_resultList.InsertColumn(c, column.header != 0 ? m_language.GetText(column.header) : u"", LVCFMT_LEFT,
+                                  column.width, c);
     }
 }
 
@@ -338,26 +405,14 @@
     m_resultList.DeleteAllItems();
     const std::u16string pass = m_language.GetText(kTextVerdictPass);
     const std::u16string fail = m_language.GetText(kTextVerdictFail);
+    const TableLayout& layout = TableLayoutOf(m_disc);
+    const bool hasReference = m_refCount > 0;
     for (int j = 0; j < m_tableCount; ++j) {
         const ResultRow& row = m_tableRows[j];
-        m_resultList.InsertItem(j, qplat::FieldText(row.name, RESULT_NAME_CHARS).c_str());
-        WCHAR text[RESULT_VALUE_CHARS];
-        FormatRowValue(text, RESULT_VALUE_CHARS, row, pass.c_str(), fail.c_str());
-        m_resultList.SetItemText(j, 1, text);
-        const std::u16string units = qplat::FieldText(row.units, RESULT_UNITS_CHARS);
-        if (m_disc) {
-            m_resultList.SetItemText(j, 2, units.c_str());
-        } else {
-            // Without a reference profile the reference block is empty: its
-            // zeros are no reference values and would read as measured ones.
-            text[0] = 0;
-            if (m_refCount > 0) {
-                const std::u16string format = qplat::FieldText(row.format, RESULT_FORMAT_CHARS);
-                swprintf(text, RESULT_VALUE_CHARS, format.c_str(), static_cast<double>(row.valueB));
-            }
-            m_resultList.SetItemText(j, 2, text);
-            m_resultList.SetItemText(j, 3, units.c_str());
-        }
+        // The first column's text makes the row, the others fill it.
+        m_resultList.InsertItem(j, TableCellText(layout.columns[0].cell, row, hasReference, pass, fail).c_str());
+        for (int c = 1; c < layout.columnCount; ++c)
+            m_resultList.SetItemText(j, c, TableCellText(layout.columns[c].cell, row, hasReference, pass, fail).c_str());
     }
     // As high as its rows (in the list's own row height), at most to the
     // buttons below it.
@@ -699,21 +754,15 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         const int row = static_cast<int>(draw->nmcd.dwItemSpec);
         const BYTE status = row >= 0 && row < m_tableCount ? m_tableRows[row].status : 0;
+        const TableLayout& layout = TableLayoutOf(m_disc);
+        const int c = draw->iSubItem;
         draw->clrText = JOURNAL_BLACK;
         draw->clrTextBk = JOURNAL_WHITE;
-        if (draw->iSubItem == 1) {
-            if (status == 2) {
-                draw->clrText = JOURNAL_WHITE;
-                draw->clrTextBk = JOURNAL_RED;
-            } else if (status == 1) {
-                draw->clrText = JOURNAL_WHITE;
-                draw->clrTextBk = JOURNAL_ORANGE;
-            } else {
-                draw->clrText = JOURNAL_BLUE;
-            }
-        } else if (draw->iSubItem == 2) {
-            // The reference value of a wheel row, the unit of a disc row.
-            draw->clrText = JOURNAL_GREEN;
+        if (c < 0 || c >= layout.columnCount) return CDRF_NEWFONT;
+        draw->clrText = layout.columns[c].colour;
+        if (layout.columns[c].cell == TableCell::Value && (status == 1 || status == 2)) {
+            draw->clrText = JOURNAL_WHITE;
+            draw->clrTextBk = status == 2 ? JOURNAL_RED : JOURNAL_ORANGE;
         }
         return CDRF_NEWFONT;
     }
@@ -730,14 +779,11 @@
     Rectangle(dc, kResultHeader.left, kResultHeader.top, kResultHeader.right, kResultHeader.bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    if (m_disc) {
-        m_paint.DrawCaption(m_hWnd, dc, kResultHeader.left, 90, kResultHeader.right - kResultHeader.left,
-                            m_language.GetText(kTextUnitsHeader), 14, 6, JOURNAL_BLUE, FALSE, TRUE, 0);
-    } else {
-        m_paint.DrawCaption(m_hWnd, dc, 324, 90, 0, m_language.GetText(kTextUnitsHeader), 14, 6, JOURNAL_BLUE, FALSE, TRUE,
-                            0);
-        m_paint.DrawCaption(m_hWnd, dc, 404, 90, 0, u"/", 14, 6, JOURNAL_BLACK, FALSE, TRUE, 0);
-        m_paint.DrawCaption(m_hWnd, dc, 412, 90, 0, m_language.GetText(kTextReferenceHeader), 14, 6, JOURNAL_GREEN, FALSE,
+    const TableLayout& layout = TableLayoutOf(m_disc);
+    for (int i = 0; i < layout.captionCount; ++i) {
+        const TableCaption& caption = layout.captions[i];
+        m_paint.DrawCaption(m_hWnd, dc, caption.x, 90, caption.width,
+                            caption.text != 0 ? m_language.GetText(caption.text) : u"/", 14, 6, caption.colour, FALSE,
                             TRUE, 0);
     }
     if (m_mode == 0) {
